Several buffer checks for `get_readable_message` pass when they should not. Where a size is refused, the tests look at the raised error but not at the buffer. A call that raises correctly after writing past the caller's memory, or writing at size -1, goes unnoticed. The 2^32 + 8 case does not notice bytes written behind the NUL either. Two tests that render the same text twice reuse one buffer, so a second call that writes nothing still looks right. Please make these tests detect such faults without weakening any existing check.

These tests cover an operation that writes into memory the caller owns, so what happens to that memory matters as much as the returned text or the raised error. In the cases I want to change, the assertions cover only the text or the error. They can therefore succeed while the buffer is handled wrongly.

The refusal of "abcdefghi" at size 8 shows the first form of the problem. The text has nine characters, and `buffer` is an uninitialised array of 16 bytes that is never examined after the call. Suppose the call wrote all nine characters and several more bytes, and only then raised the `not_converted` error. The present lines would pass, because those bytes land inside the 16-byte array. A caller who passed 8 for a nine-byte buffer would have had adjacent memory overwritten.

The two wide sizes have the same weakness. `EXPECT_STREQ` on the 2^32 + 8 call stops at the first NUL, so it says nothing about bytes behind it. The 2^32 + 7 call then uses the same array, and only its error is compared. In `NegativeSizesAndNoBufferAreRefused` the buffer starts as "before", which suggests that somebody meant to look at it afterwards, yet the checks compare only the error text.

The second form is stale content. In the test of the environment variable, the first rendering leaves "abc" in `buffer`, and the second rendering gets the same buffer and is expected to give "abc" again. If the second call returned the buffer without writing to it, the comparison would still succeed. The converter test has the same flaw: its second result has to match the first call, and the matching text is already in the buffer it passes.

For the refused sizes I fill a `std::array` with '#' and compare the bytes that the call has no right to touch. The size excludes the NUL here, so 8 stands for nine bytes, and the check starts at index 9 and covers the remaining seven bytes. At 2^32 + 7 the usable room is eight bytes, so the check starts at index 8 and covers eight bytes. I do not pin down the bytes inside that room, because a conversion may well store part of the text before it finds that the rest does not fit. Requiring an untouched buffer there would turn an implementation detail into a promise. With the stray write described above, the present lines accept the result, while the new comparison finds something other than "#######" and fails.

The successful call at 2^32 + 8 gets a stricter comparison of its first ten bytes, which must be "abcdefgh", a NUL and one '#'. That still covers the text itself, and I also compare the returned pointer with the buffer, so nothing from the old `EXPECT_STREQ` is lost. The array is filled again before the refused call, because otherwise the first rendering would influence what the second check sees.

Size -1 is different, because it leaves no room even for the NUL. The only acceptable outcome is that the buffer still reads "before", and ICU's own conversion functions refuse a negative capacity before they store anything, so this should hold as things stand. I place that check directly after the call with -1, ahead of the null-buffer calls, so that a failure points at the right one.

For the repeated renderings, clearing the shared buffer would work, but a second array initialised to "before" is plainer and keeps the two results apart. A call that writes nothing and returns its buffer now yields "before" instead of "abc" or "Größe", and the test fails. I keep comparing the returned text there and do not compare pointers, because the declaration of this operation also allows it to return a cached message when nothing has changed since that message was made. The aim is to catch a missing write, not to forbid that documented result.

@@ -86,10 +86,14 @@
   // Nine characters exceed the size of 8, and the ICU path refuses them rather than cutting them
   // as the path without ICU does.
   show(entry, "abcdefghi");
-  char buffer[16];
-  EXPECT_EQ(
-      raised<KPX_logging_internal_error>([&] { entry->get_readable_message(buffer, 8, false, 0); }),
-      not_converted);
+  std::array<char, 16> buffer;
+  buffer.fill('#');
+  EXPECT_EQ(raised<KPX_logging_internal_error>(
+                [&] { entry->get_readable_message(buffer.data(), 8, false, 0); }),
+            not_converted);
+  // A size of 8 stands for a buffer of nine bytes. Part of the text may be in them, but what lies
+  // behind them is not the call's to write.
+  EXPECT_EQ(std::string(buffer.data() + 9, 7), std::string(7, '#'));
   EXPECT_THAT(log.lines(), testing::Contains(conversion_line));
 }
 
@@ -99,11 +103,17 @@
   // Only the low 32 bits of the long size count: 2^32 + 8 acts as 8, so the eight characters fit,
   // and 2^32 + 7 acts as 7, so they do not.
   constexpr long wide = 1L << 32;
-  char buffer[16];
-  EXPECT_STREQ(entry->get_readable_message(buffer, wide + 8, false, 0), "abcdefgh");
-  EXPECT_EQ(raised<KPX_logging_internal_error>(
-                [&] { entry->get_readable_message(buffer, wide + 7, false, 0); }),
-            not_converted);
+  std::array<char, 16> buffer;
+  buffer.fill('#');
+  EXPECT_EQ(entry->get_readable_message(buffer.data(), wide + 8, false, 0), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), 10), std::string("abcdefgh\0#", 10));
+  // Filled anew, so that the refused call is not judged by what the first one wrote.
+  buffer.fill('#');
+  EXPECT_EQ(raised<KPX_logging_internal_error>(
+                [&] { entry->get_readable_message(buffer.data(), wide + 7, false, 0); }),
+            not_converted);
+  // Acting as 7, the size stands for eight bytes; those behind them stay.
+  EXPECT_EQ(std::string(buffer.data() + 8, 8), std::string(8, '#'));
 }
 
 TEST(ReadableMessage, NegativeSizesAndNoBufferAreRefused) {
@@ -115,6 +125,8 @@
   EXPECT_EQ(raised<KPX_logging_internal_error>(
                 [&] { entry->get_readable_message(buffer, -1, false, 0); }),
             not_converted);
+  // A size of -1 leaves no room even for the NUL, so nothing is written.
+  EXPECT_STREQ(buffer, "before");
   EXPECT_EQ(raised<KPX_logging_internal_error>(
                 [&] { entry->get_readable_message(nullptr, 8, false, 0); }),
             not_converted);
@@ -248,7 +260,9 @@
   EXPECT_STREQ(entry->get_readable_message(buffer, 7, false, 0), "abc");
   // Set after the first rendering, the variable is not seen.
   const environment_value off("_KP_DISABLE_READABLE_MSG", "1");
-  EXPECT_STREQ(entry->get_readable_message(buffer, 7, false, 0), "abc");
+  // The first buffer holds "abc" already and would hide a call that writes nothing.
+  char second[8] = "before";
+  EXPECT_STREQ(entry->get_readable_message(second, 7, false, 0), "abc");
 }
 
 TEST(DisabledMessages, StayDisabledWhenTheVariableGoesAway) {
@@ -278,8 +292,10 @@
                           "e",
                           true);
   // The Latin setting now only changes how the attribute bytes are read; output stays in the first
-  // converter's code page, so the text matches the first call.
-  EXPECT_STREQ(entry->get_readable_message(buffer, 15, false, 0), "Größe");
+  // converter's code page, so the text matches the first call. It goes into a buffer of its own,
+  // because the first one holds that text already.
+  char second[16] = "before";
+  EXPECT_STREQ(entry->get_readable_message(second, 15, false, 0), "Größe");
 }
 
 TEST(OutputConverter, IsNotMadeByARenderingThatFailsBefore) {
